The tests of parallel writes check that results come back in the order given, but not on which thread. They also don't check that waiting for one file leaves later writes alone, or what becomes of a result nobody collects before the writer is destroyed. Callers that share state with their result handlers rely on these promises, so a regression would go unnoticed. Please cover them: handlers run on the thread that gave the writes, a wait for one file hands back results up to that file's, and destruction waits for a running write and drops its result.

The ordering test is strong on one promise. Its first write blocks until the fourth has ended, and the test then compares the whole list of names and reasons, so any handler called out of order shows up. The handler behind that list is a local lambda named `done`, which pushes `name + ":" + result.Reason()` into a local vector. It records what comes back and in which order, but not which thread calls it.

That matters because `TParallelWrites` promises to call each handler on the thread that gave the write. The vector has no lock, and a front end that touches its own state in a handler relies on the same promise. Suppose the first write's result arrived on a worker thread, but still in its turn. The present lambda would push "a:a failed" exactly as it does now, and the comparison would pass as long as the race did no damage.

Two more promises need a test of their own. `WaitFor` returns once the writes of one file are over, with their results and the earlier ones handed back, so writes given later should not hold it up. The destructor waits for writes under way and drops results that have not been handed back. A wait that drained everything, or a destructor that still called handlers, would be a real change for callers, and I want a test to fail in either case.

I turn the lambda into a fixture helper, `Done`, because the new cases need the same record of names and reasons. It captures `std::this_thread::get_id()` when it is made, which is on the test's own thread, and compares it with the current id when the handler runs. Every test that uses the helper therefore checks the thread as well. The alternative is a separate test for the thread alone, but that would repeat the setup of the ordering test and check fewer handlers.

The list becomes a fixture member called `results`. I don't keep the name `handedBack` for it, since a test body that declares a local of that name would hide the member, and that invites confusion and possibly a shadowing warning. The ordering test keeps its four writes, its blocking and its expected list of "a:a failed", "b:", "c:c failed" and "d:". Only the source of the handlers and the name of the list differ.

For `WaitFor` I give three writes, a, b and c, where c blocks on a shared future. After `WaitFor(dir / "b")` the list must hold "a:a failed" and "b:". It cannot hold "c:", because c has not ended yet. This does not depend on timing: a and b must be back by the contract, and c is held until the test lets it go. Once it is let go, `Finish` adds "c:" as the third entry.

The same test also waits for a file that has no write, while c is still blocked. I place this after the wait for b rather than at the start on purpose. At the start, an expectation of an empty list would assume that `Add` never hands back a result that happens to be ready, and the contract does not quite say so. After the wait for b, the list already holds both finished results, so it must stay at those two entries however eager `Add` is. If either wait wrongly includes c, the test hangs instead of failing cleanly. The ordering test already carries that risk with its own blocking write, so I accept it here.

The destruction case needs care about what "under way" means. A write that is still queued when the destructor runs may well be discarded, and the contract does not promise otherwise. The test therefore waits on a promise that the write fulfils as its first step, and only then leaves the scope. The write sleeps for 50 milliseconds before it sets `ended`, so a destructor that returned early would very probably leave `ended` false. After the scope, `ended` must be true and `results` must be empty.

Lifetimes are the other thing to get right, because the writes capture locals by reference. In both new tests the promises are declared before the `TParallelWrites` object, and so is `ended` in the destruction test, so they outlive it and its threads. I also take the future from `started` before any write is given, which keeps `get_future` from running at the same time as `set_value`.

No production code has to change, because all of this is behaviour that the class already promises. The comment at the top of the file does need to grow, since it lists what the tests establish, and it should now name the calling thread and the dropped results. I add no case for destroying the object with writes still queued, because a test of that would pin down something the contract leaves open.

@@ -1,5 +1,6 @@
-// Writes of different files at once: their results come back in the order given, a
-// file's writes take turns, and each is journalled in the batch's journal.
+// Writes of different files at once: their results come back in the order given and on
+// the thread that gave them, or are dropped when nobody asks for them; a file's writes
+// take turns, and each is journalled in the batch's journal.
 
 #include "TestSupport.h"
 #include "app/ParallelWrites.h"
@@ -20,31 +21,36 @@
  protected:
   test::TTempDir dir;
   TUndoBatch undo{"сохранение", dir / "journal"};
+  std::vector<std::string> results;  // handed back so far, as "name:reason"
+
+  // Keeps the result of the write called `name`, which must come back on this thread.
+  TParallelWrites::TDone Done(const std::string& name) {
+    return [this, name, giver = std::this_thread::get_id()](const TWriteResult& result) {
+      EXPECT_EQ(std::this_thread::get_id(), giver) << name;
+      results.push_back(name + ":" + result.Reason());
+    };
+  }
 };
 
 // The first write ends last, once the fourth has ended: the results still come in order.
 TEST_F(ParallelWritesTest, ResultsComeBackInTheOrderTheWritesWereGiven) {
   std::promise<void> lastWritten;
   std::shared_future<void> lastWrittenSeen = lastWritten.get_future().share();
-  std::vector<std::string> handedBack;
   {
     TParallelWrites writes(undo);
-    const auto done = [&](std::string name) {
-      return [&handedBack, name](const TWriteResult& result) { handedBack.push_back(name + ":" + result.Reason()); };
-    };
     writes.Add(dir / "a", [&] {
       lastWrittenSeen.wait();
       return TWriteResult::Failure("a failed");
-    }, done("a"));
-    writes.Add(dir / "b", [] { return TWriteResult::Success(); }, done("b"));
-    writes.Add(dir / "c", [] { return TWriteResult::Failure("c failed"); }, done("c"));
+    }, Done("a"));
+    writes.Add(dir / "b", [] { return TWriteResult::Success(); }, Done("b"));
+    writes.Add(dir / "c", [] { return TWriteResult::Failure("c failed"); }, Done("c"));
     writes.Add(dir / "d", [&] {
       lastWritten.set_value();
       return TWriteResult::Success();
-    }, done("d"));
+    }, Done("d"));
     writes.Finish();
   }
-  EXPECT_EQ(handedBack, (std::vector<std::string>{"a:a failed", "b:", "c:c failed", "d:"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"a:a failed", "b:", "c:c failed", "d:"}));
 }
 
 // Two names of one file: the second write starts only once the first has ended, and
@@ -75,6 +81,28 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+// The third write ends only once it is let go: WaitFor hands back the results up to its
+// file's and does not wait for the one after, nor for any when the file has no write.
+TEST_F(ParallelWritesTest, WaitForLeavesTheWritesGivenAfterItsFile) {
+  std::promise<void> letGo;
+  std::shared_future<void> letGoSeen = letGo.get_future().share();
+  TParallelWrites writes(undo);
+  writes.Add(dir / "a", [] { return TWriteResult::Failure("a failed"); }, Done("a"));
+  writes.Add(dir / "b", [] { return TWriteResult::Success(); }, Done("b"));
+  writes.Add(dir / "c", [&] {
+    letGoSeen.wait();
+    return TWriteResult::Success();
+  }, Done("c"));
+  const std::vector<std::string> upToB{"a:a failed", "b:"};
+  writes.WaitFor(dir / "b");
+  EXPECT_EQ(results, upToB);
+  writes.WaitFor(dir / "unwritten");
+  EXPECT_EQ(results, upToB);
+  letGo.set_value();
+  writes.Finish();
+  EXPECT_EQ(results, (std::vector<std::string>{"a:a failed", "b:", "c:"}));
+}
+
 // The threads of the writes listen to the batch: every change is in its journal.
 TEST_F(ParallelWritesTest, ChangesMadeByTheWritesAreJournalled) {
   std::vector<std::string> paths;
@@ -97,5 +125,24 @@
   EXPECT_EQ(batches[0].FileCount, 20);
 }
 
+// Nobody asks for the result: the write under way still ends first, and no one hears of it.
+TEST_F(ParallelWritesTest, DestructionWaitsForTheWriteUnderWayAndDropsItsResult) {
+  std::promise<void> started;
+  std::future<void> startedSeen = started.get_future();
+  std::atomic<bool> ended{false};
+  {
+    TParallelWrites writes(undo);
+    writes.Add(dir / "a", [&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+      return TWriteResult::Success();
+    }, Done("a"));
+    startedSeen.wait();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
 }  // namespace bd
